The transition prefilter tests compare the filtered scan with the full one only on logs that run to their natural end. They should also cover input that stops inside a line, and input ended early by a Ctrl-Z, because markers past that point must not change the results.

`make` returns `log_` exactly as the `event` calls leave it, and nothing shortens it afterwards. Each event probably writes whole lines, so these logs probably always finish with a line end. They give no deliberate coverage of a truncated last line, or of a Ctrl-Z with more text behind it. Both matter here: `LineReader` ends the file at the first Ctrl-Z, but its buffered bytes may still hold one it has not noticed. A block search that looks at those bytes directly has to stop there by itself.

I want a cut at an arbitrary byte, so `makeCut` takes a normal log and resizes it to `rng_() % (log.size() + 1)` bytes. For a 1000-byte log, a draw of 2500 keeps 498 bytes, a draw of 1000 keeps the whole log, and a draw of 1001 leaves it empty. The cut can therefore also fall between a "\r" and its "\n", or in the middle of a marker. I keep this apart from `make` because shortening the logs of the existing test would lower the counts behind checks such as `EXPECT_GT(overfull, 3)`.

The new test scans the cut log with `passOverReads` off on the plain path and takes that as the expected result. It then builds a second log from the same cut, a `'\x1A'` and another full generated log. Both must give the expected result on every path, because the input ends at the same byte in each. Suppose the cut ends in "DOFAD" and the text after the Ctrl-Z holds a complete fade: a search that ran past the Ctrl-Z would count extra reads and might time an extra group, and the comparison would fail. Comparing the marked log only with its own full scan would be weaker, since both could make the same mistake.

I add `SearchPath::Plain` to the paths because `fastSearchPaths` leaves it out, and passing over reads has to agree there too. A `filterWindow` of 5 makes the scanner reconsider its search texts often, even in short logs. Half the rounds use read-ahead, so that input arriving in small chunks is covered as well, and `round % 4 > 1` combines this with both busy and quiet logs. The scanner itself needs no change, since its contract already promises these results.

@@ -77,6 +77,13 @@
         for (int events = 20 + static_cast<int>(rng_() % 60); events > 0; --events)
             event();
         return log_;
+    }
+
+    /// The same, cut off at any byte: mostly inside a line, at times empty.
+    std::string makeCut(bool busy) {
+        std::string log = make(busy);
+        log.resize(rng_() % (log.size() + 1));
+        return log;
     }
 
   private:
@@ -218,6 +225,27 @@
     EXPECT_GT(overfull, 3);
 }
 
+// A log may stop inside a line, and a Ctrl-Z ends the input wherever it stands:
+// what follows it must not matter, whichever way the log is searched.
+TEST(TransitionPrefilter, SameResultsWhenTheInputEndsInsideALine) {
+    std::vector<SearchPath> paths = test::fastSearchPaths();
+    paths.push_back(SearchPath::Plain);
+    LogMaker maker(78);
+    for (int round = 0; round < 40; ++round) {
+        const std::string cut = maker.makeCut(round % 2 == 1);
+        const std::string marked = cut + '\x1A' + maker.make(false);
+        TransitionOptions options{"WQVX", "dst 0130", "lev 00", false, 0, false};
+        options.filterWindow = 5;
+        TransitionOptions everyRead = options;
+        everyRead.passOverReads = false;
+        const ScanResult expected = scanWith(SearchPath::Plain, cut, everyRead);
+        for (SearchPath path : paths)
+            for (const std::string& log : {cut, marked})
+                ASSERT_EQ(scanWith(path, log, options, round % 4 > 1), expected)
+                    << "round " << round << " path " << static_cast<int>(path);
+    }
+}
+
 // The benchmark's near-miss busy log: texts that come close to the markers
 // and to the followed name, on which a filter is most tempted to pass over a
 // read it must hand out.
